The live view benchmark in bench_edit.cpp should show whether every edit reaches the editor's next display frame, but it reports only the mean time and edits per second. A few slow edits among many fast ones disappear in those figures, and nothing tells the command's share from the rendering.

Alongside the present figures, report the median, 99th percentile and longest time of an edit, the median time of the command alone, and how many edits took longer than the 5 ms display frame. When an edit command is refused mid-run, the skip message should give the command line and its reason.

The comment at the top of the file sets the goal: each change shows in the editor's next display frame as long as the whole path stays well under 5 ms. That is a statement about individual edits. The loop runs the command and the render inside one condition, and the only counter set afterwards is edits/s, a rate over all iterations. Together with the mean that the library prints, this says how fast the average edit is and nothing about the edits that miss a frame.

An example shows how much is lost. Take 200 edits, of which 197 take 1 ms and 3 take 9 ms. The mean is 1.12 ms and the rate is about 893 edits per second, which looks comfortably inside the budget although three edits miss it. With the times kept per edit, the median is 1 ms, the 99th percentile is 9 ms because rank 198 of 200 is the first slow one, the longest is 9 ms and the late count is 3. A designer would notice those three edits, so the benchmark should show them.

I take one clock reading before RunEditCommand and measure from it twice: once after the command and once after the frame is back. The first value covers the model work with its undo snapshot, and the second covers the whole path. Reporting the median of the command beside the median of the edit shows which side a regression comes from. A separate benchmark for the command would need its own session and would not measure the same edits, so timing both within this loop is the better fit.

The library's repetitions with their aggregates are the obvious alternative. They describe how the mean varies between repetitions, not how single edits vary within one, so a rare slow edit would still be averaged away. The times have to be collected per iteration. I reserve both vectors from state.max_iterations before the loop, so that they do not grow while the benchmark is being timed. What remains is a few clock reads and two appends per edit, which should be negligible next to a render in another process.

The counters are in seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so 0.0012 appears as 1.2m, which reads correctly as milliseconds when the unit is seconds, whereas a sub-millisecond value in milliseconds would get a misleading second "m". Late is a plain count, and the iteration count that the library prints beside it gives the proportion. An edit of exactly 5 ms is not late, because upper_bound counts only the times strictly above the limit.

Percentile uses the nearest rank, so it always returns a time that was measured. With a single edit both percentiles give index 0, and with 100 edits the median is index 49. The one input it cannot take is an empty list, which happens when the first iteration fails and the loop breaks, so ReportEditTimes returns early in that case. Times are appended only after both steps succeed, so the two lists always have the same length.

Splitting the condition also exposes a gap in the failure path. RunEditCommand returns its reason in the CommandResult, but the loop passes why to SkipWithError, and only RenderLiveView writes to that string. If "cell 5 1 4" were refused on the first iteration, the message would probably be empty. Now it is the line, a colon and result.error, while a failed render still reports why as before.

RenderLiveView restarts a server that ended, so such an edit can succeed slowly. It now shows up in the longest time and probably in the late count, which is right because the editor's user waits for it too. The benchmark's name, its registration and edits/s stay as they are, so existing filters and comparisons keep working. A check of the arithmetic should pin down the one-edit case, the 200-edit example above and a time of exactly 5 ms.

@@ -1,13 +1,18 @@
 // One edit in tarsk-edit to a new frame of its live view: the command on the model (with its undo snapshot),
 // the request, the real preview server (build/bin/tarsk --preview:NAME) rendering it, the frame back. The
 // editor shows each change in its next display frame when this stays well under a display frame (5 ms).
+// The mean hides the odd slow edit, so the counters give the spread too, in seconds: the median, the 99th
+// percentile and the longest edit, the median of the command alone, and how many edits were late (over 5 ms).
 // Set TARSK_ENGINE to use another engine binary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/framebuffer.h"
 #include "tools/edit/edit_commands.h"
@@ -23,6 +28,35 @@
   if (n <= 0) return "bin/tarsk";
   std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + "bin/tarsk";
+}
+
+using EditClock = std::chrono::steady_clock;
+
+// A display frame of the editor: an edit that takes longer misses the next one.
+constexpr double kDisplayFrameSeconds = 0.005;
+
+double SecondsSince(EditClock::time_point start) {
+  return std::chrono::duration<double>(EditClock::now() - start).count();
+}
+
+// The time that percent (1..100) of the sorted times stay within, by the nearest rank: always one of the
+// times themselves. There must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of the spread from each edit's time for the command alone and for the whole way to the
+// frame. Nothing when no edit was completed.
+void ReportEditTimes(benchmark::State& state, std::vector<double> command, std::vector<double> edit) {
+  if (edit.empty()) return;
+  std::sort(command.begin(), command.end());
+  std::sort(edit.begin(), edit.end());
+  state.counters["command_p50_s"] = Percentile(command, 50);
+  state.counters["p50_s"] = Percentile(edit, 50);
+  state.counters["p99_s"] = Percentile(edit, 99);
+  state.counters["max_s"] = edit.back();
+  const auto firstLate = std::upper_bound(edit.begin(), edit.end(), kDisplayFrameSeconds);
+  state.counters["late"] = static_cast<double>(edit.end() - firstLate);
 }
 
 void BM_EditToViewFrame(benchmark::State& state) {
@@ -48,18 +82,27 @@
   }
   uint32_t sum = 0;
   int n = 0;
+  std::vector<double> commandSeconds, editSeconds;
+  commandSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  editSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::string line = "cell 5 " + std::to_string(1 + n % 6) + " " + std::to_string(n % 2 == 0 ? 4 : 0);
     ++n;
-    if (!RunEditCommand(*session, line).ok || !RenderLiveView(session->view, session->model, options, &why)) {
-      state.SkipWithError(why.c_str());
+    const EditClock::time_point start = EditClock::now();
+    const CommandResult result = RunEditCommand(*session, line);
+    const double commandTime = SecondsSince(start);
+    if (!result.ok || !RenderLiveView(session->view, session->model, options, &why)) {
+      state.SkipWithError((result.ok ? why : line + ": " + result.error).c_str());
       break;
     }
+    editSeconds.push_back(SecondsSince(start));
+    commandSeconds.push_back(commandTime);
     sum += session->view.client.block->frame[kScreenPixels / 2];
   }
   benchmark::DoNotOptimize(sum);
   state.counters["edits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportEditTimes(state, std::move(commandSeconds), std::move(editSeconds));
   StopLiveView(session->view);
 }
 BENCHMARK(BM_EditToViewFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
